The text-painting tests draw a single row, and their ink centre is measured only horizontally. A mistake in how SheetPainter places text by row could therefore go unnoticed: a row left off the page, a merge down several rows, a merge split by a page break, or the borders of a middle row. In the view tests, the vertical range deserves an exact check too. Please cover these row cases, as well as scrolling over hidden and reshown rows, plain End and Ctrl+Home. The existing column checks must keep their expected values.

The painting fixture is built around one row. Its paint helper always sets page.rows to {1} and creates an image of 180 × 30 pixels at scale 1, so a test can choose columns but not rows. The measuring side has the same bias, because dark_centre adds up x only and returns one number. A painter that handles columns correctly and rows wrongly would pass every check written with these helpers.

The row direction deserves its own checks because a printed sheet is cut along rows as well as columns. SheetPainter promises that a merged range has its text placed in the full range and clipped to the listed cells. That promise holds for both directions, but the merge test here applies it to columns 1 to 3 in row 1. Offsets and clipping for rows probably come from separate arithmetic, so the column results say little about them.

The smallest useful step is to let paint take the rows as a third parameter that defaults to {1}. Existing calls such as paint({1, 2, 3}) and paint({1, 2, 3}, 2.0) then mean what they mean today. The image height becomes 30 times sheet.row_count() times the scale. For the one-row sheet that is still 30 pixels at scale 1 and 60 at scale 2, so the column tests draw into images of the same size as before.

I keep the image as tall as the whole sheet even when a page leaves rows out. That follows the rule already used for columns: unused room must show as white. If the image shrank with the listed rows, ink drawn below the page would fall outside it and a clipping fault would stay hidden.

For the centre I return a QPointF instead of adding a second function for y. The loop already visits each pixel with both coordinates, so a twin would only repeat it. As an example, take dark pixels at (10, 4) and (20, 8): the present code returns 15, and the new code returns (15, 6). The three column checks read x() and keep their expected values of 90, 30 and 180 with the same tolerances. An image without ink gives (-1, -1), which still lies outside the image and still fails a centre check.

The row tests get a fixture derived from PaintedRow, which calls the base SetUp and then gives the sheet three rows of 30 pixels. Row 2 therefore covers y from 30 up to 60. Deriving reuses the columns, fonts and drawing, and the one-row tests are not disturbed by extra rows. The band count for rows crops the image and passes it to dark_between, so there is still a single threshold for what counts as dark.

The first case puts a 16-point square in column 2, row 2. With all rows listed, the ink must lie between y 30 and 60, and at scale 2 between 60 and 120. With rows 2 and 3 listed, it must move up to between 0 and 30 and leave the other 60 pixels white. Under the present helper the same cell cannot be examined at all: only row 1 is drawn, so the count would be 0 and the centre would be -1.

The second case merges column 2 over rows 1 to 3. The range is 90 pixels high, so its centre is at y 45. On a page holding rows 2 and 3, the range starts 30 pixels above the page and the centre belongs at 15. Centring in the visible 60 pixels would give 30, so the two interpretations are far apart. I also check x at 90, because a merge down one column should not shift sideways.

The tolerance for y is 4 pixels, wider than the 2 used for x. A font's line box is usually not symmetric about the ink of a square glyph, so text centred by its line can sit a pixel or so off the middle of the ink. Four pixels allows for that and still rejects the wrong answer of 30 when 15 is expected.

The third case is a merge that a page break cuts through the text. Rows 1 and 2 together are 60 pixels high, so the middle of the text lies at about y 30, exactly where row 1 ends. Each page must show some of the ink and less than the whole square. Without clipping, the page with row 1 would show the full square and fail the upper limit. I compare with the whole and do not demand that the two parts add up to it, because an exact sum would depend on how edge pixels are rasterised.

The fourth case gives a thin border to row 2 alone. I read a one-pixel strip at x 30, the middle of column 1, where the vertical borders cannot interfere. Ink must appear within three pixels of y 30 and y 60 and nowhere else on the strip. The small bands are deliberate, since the test should pin which row the border belongs to and not which side of the boundary the line falls on. After the border is set to kBorderNone, the image must hold no dark pixel.

In the view, the vertical maximum near the end of the scroll range test is only required to be above zero. I want the exact value: 101 rows of kDefaultRowHeight plus kColumnHeaderHeight, less the viewport height. With a row height of 24 and a header of 22, the content is 2446 pixels high. Hiding rows 2 to 11 must lower the maximum by 240, hiding all but row 1 must bring it to 0, and showing them again must restore the first value. The exact formula assumes that the column header counts as content, which is probably how the view treats both headers.

One detail needs care when the view is never shown. When a scroll bar appears or disappears, the viewport changes size, and a hidden widget may receive its resize event only at the next grab. The new test therefore grabs twice before it reads a range, so the second pass measures against the room the bars leave. The horizontal bar is needed throughout, so the viewport height is the same before hiding and after showing, and comparing the two maxima is fair.

The key checks follow what SheetView documents: Home and End go to the ends of the row, and with Ctrl they go to the corners of the sheet. I set the vertical bar to two row heights, send a plain End, and expect the horizontal maximum with the vertical value unchanged. Ctrl+Home must then bring both bars to 0. Since both values are above zero before that key, a press that did nothing could not pass.

@@ -17,6 +17,7 @@
 #include <QPicture>
 #include <QScrollBar>
 #include <utility>
+#include <vector>
 
 #include "worksheet/qt/sheet_view.h"
 
@@ -160,16 +161,18 @@
             sheet.set_column_width(column, 60);
         sheet.set_row_height(1, 30);
     }
-    // Draws the row with just the given columns on the page. The image stays three columns wide
-    // whatever is passed, so room left by an omitted column shows as white on the right.
-    QImage paint(const std::vector<int>& columns, double scale = 1.0) {
-        QImage image(static_cast<int>(180 * scale), static_cast<int>(30 * scale),
-                     QImage::Format_RGB32);
+    // Draws just the given columns and rows on the page. The image stays as large as the whole
+    // sheet whatever is passed, so room left by an omitted column or row shows as white on the
+    // right or at the bottom. Every row is taken to be 30 pixels high.
+    QImage paint(const std::vector<int>& columns, double scale = 1.0,
+                 const std::vector<int>& rows = {1}) {
+        QImage image(static_cast<int>(180 * scale),
+                     static_cast<int>(30 * sheet.row_count() * scale), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         SheetPage page;
         page.columns = columns;
-        page.rows = {1};
+        page.rows = rows;
         page.scale = scale;
         SheetPainter(sheet, fonts).paint_page(painter, page, 1.0);
         return image;
@@ -182,19 +185,19 @@
                 dark += qGray(image.pixel(x, y)) < 128;
         return dark;
     }
-    // The mean x of the dark pixels.
-    static double dark_centre(const QImage& image) {
-        double sum = 0;
+    // The mean position of the dark pixels.
+    static QPointF dark_centre(const QImage& image) {
+        QPointF sum;
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 128) {
-                    sum += x;
+                    sum += QPointF(x, y);
                     ++count;
                 }
-        // With no dark pixel the result is -1, which lies outside the image and fails the centre
-        // checks instead of dividing by zero.
-        return count ? sum / count : -1;
+        // With no dark pixel the result is (-1, -1), which lies outside the image and fails the
+        // centre checks instead of dividing by zero.
+        return count ? sum / count : QPointF(-1, -1);
     }
     SheetFonts fonts;
     SheetControl sheet;
@@ -221,16 +224,16 @@
     sheet.merge_cells(1, 1, 3, 1);
     // The merged range is 180 wide, so its centre is 90. On the second page that becomes 90 − 60 =
     // 30, whereas centring in the visible 120 pixels would give 60.
-    EXPECT_NEAR(dark_centre(paint({1, 2, 3})), 90, 2);
+    EXPECT_NEAR(dark_centre(paint({1, 2, 3})).x(), 90, 2);
     // A page holding only columns 2 and 3: the range still starts 60 px to the left.
-    EXPECT_NEAR(dark_centre(paint({2, 3})), 30, 2);
+    EXPECT_NEAR(dark_centre(paint({2, 3})).x(), 30, 2);
 }
 
 TEST_F(PaintedRow, PagesAreDrawnAtTheirScaleWithBordersAndMutedSerials) {
     sheet.set_cell_text(2, 1, "■");
     sheet.set_cell_alignment(2, 1, CellAlignment::centred);
     // At scale 2 column 2 covers 120 to 240, hence the centre at 180.
-    EXPECT_NEAR(dark_centre(paint({1, 2, 3}, 2.0)), 180, 3);
+    EXPECT_NEAR(dark_centre(paint({1, 2, 3}, 2.0)).x(), 180, 3);
 
     sheet.set_range_border(1, 1, 3, 1, kBorderThin, -1);
     QImage bordered = paint({1, 2, 3});
@@ -254,6 +257,86 @@
         }
     EXPECT_GT(grey, 50);
     EXPECT_EQ(black, 0);
+}
+
+// The same columns with three rows of 30 pixels, so row n covers y from 30(n − 1) up to 30n at
+// scale 1.
+class ThreePaintedRows : public PaintedRow {
+  protected:
+    void SetUp() override {
+        PaintedRow::SetUp();
+        sheet.set_row_count(3);
+        for (int row = 1; row <= 3; ++row)
+            sheet.set_row_height(row, 30);
+    }
+    QImage paint_rows(const std::vector<int>& rows, double scale = 1.0) {
+        return paint({1, 2, 3}, scale, rows);
+    }
+    // Dark pixels in rows [from, to) of the image, over its whole width.
+    static int dark_between_rows(const QImage& image, int from, int to) {
+        return dark_between(image.copy(0, from, image.width(), to - from), 0, image.width());
+    }
+};
+
+TEST_F(ThreePaintedRows, TextLandsInItsOwnRowAndOmittedRowsTakeNoRoom) {
+    sheet.set_cell_text(2, 2, "■");
+    sheet.set_cell_font_size(2, 2, 16.0f);
+    for (int scale : {1, 2}) {
+        QImage all = paint_rows({1, 2, 3}, scale);
+        EXPECT_EQ(dark_between_rows(all, 0, 30 * scale), 0) << scale;
+        EXPECT_GT(dark_between_rows(all, 30 * scale, 60 * scale), 50) << scale;
+        EXPECT_EQ(dark_between_rows(all, 60 * scale, 90 * scale), 0) << scale;
+    }
+
+    // With row 1 off the page, row 2 must move to the top edge.
+    QImage without_first = paint_rows({2, 3});
+    EXPECT_GT(dark_between_rows(without_first, 0, 30), 50);
+    EXPECT_EQ(dark_between_rows(without_first, 30, 90), 0);
+}
+
+TEST_F(ThreePaintedRows, TextMergedDownRowsStaysCentredAcrossPages) {
+    sheet.set_cell_text(2, 1, "■");
+    sheet.set_cell_alignment(2, 1, CellAlignment::centred);
+    sheet.merge_cells(2, 1, 2, 3);
+    // The range is 90 high. Without row 1 its centre is at 45 − 30 = 15, whereas centring in the
+    // visible 60 pixels would give 30. The ink of a glyph need not be centred in its line, hence
+    // the wider tolerance down the page.
+    const QPointF whole = dark_centre(paint_rows({1, 2, 3}));
+    EXPECT_NEAR(whole.x(), 90, 2);
+    EXPECT_NEAR(whole.y(), 45, 4);
+    const QPointF second_page = dark_centre(paint_rows({2, 3}));
+    EXPECT_NEAR(second_page.x(), 90, 2);
+    EXPECT_NEAR(second_page.y(), 15, 4);
+}
+
+TEST_F(ThreePaintedRows, MergedTextCutByAPageBreakShowsAPartOnEachPage) {
+    sheet.set_cell_text(2, 1, "■");
+    sheet.set_cell_font_size(2, 1, 16.0f);
+    sheet.set_cell_alignment(2, 1, CellAlignment::centred);
+    sheet.merge_cells(2, 1, 2, 2);
+    // The middle of the text lies where row 1 ends, so neither page may show all of it.
+    const int whole = dark_between_rows(paint_rows({1, 2, 3}), 0, 90);
+    for (int row : {1, 2}) {
+        const int part = dark_between_rows(paint_rows({row}), 0, 90);
+        EXPECT_GT(part, 0) << row;
+        EXPECT_LT(part, whole) << row;
+    }
+}
+
+TEST_F(ThreePaintedRows, BordersOfAMiddleRowStayAtItsEdges) {
+    sheet.set_range_border(1, 2, 3, 2, kBorderThin, -1);
+    QImage bordered = paint_rows({1, 2, 3});
+    // One pixel column through the middle of column 1, away from the upright borders.
+    auto dark_down = [&](int from, int to) {
+        return dark_between(bordered.copy(30, from, 1, to - from), 0, 1);
+    };
+    EXPECT_EQ(dark_down(0, 27), 0);
+    EXPECT_GT(dark_down(27, 33), 0);
+    EXPECT_EQ(dark_down(33, 57), 0);
+    EXPECT_GT(dark_down(57, 63), 0);
+    EXPECT_EQ(dark_down(63, 90), 0);
+    sheet.set_range_border(1, 2, 3, 2, kBorderNone, -1);
+    EXPECT_EQ(dark_between_rows(paint_rows({1, 2, 3}), 0, 90), 0);
 }
 
 TEST(SheetView, ColumnLetters) {
@@ -302,5 +385,51 @@
     EXPECT_GT(frame, 0);  // border kind 5: a single line
 }
 
+TEST(SheetView, RowsScrollAsColumnsDo) {
+    SheetFonts fonts;
+    SheetControl sheet;
+    SheetView view(sheet, fonts);
+    sheet.set_change_listener([&] { view.sheet_changed(); });
+    view.resize(400, 300);
+    sheet.create_in_frame(5);
+    sheet.set_column_count(60);
+    sheet.set_row_count(101);
+    // A scroll bar that comes or goes in the first grab resizes the viewport; the second grab
+    // measures against the room that is left.
+    auto measure = [&] {
+        view.grab();
+        view.grab();
+    };
+    measure();
+    QScrollBar* const across = view.horizontalScrollBar();
+    QScrollBar* const down = view.verticalScrollBar();
+    const int tall = down->maximum();
+    EXPECT_EQ(tall, 101 * kDefaultRowHeight + SheetView::kColumnHeaderHeight -
+                        view.viewport()->height());
+
+    // End without Ctrl goes to the last column and keeps the vertical position.
+    down->setValue(2 * kDefaultRowHeight);
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(&view, &end);
+    EXPECT_GT(across->value(), 0);
+    EXPECT_EQ(across->value(), across->maximum());
+    EXPECT_EQ(down->value(), 2 * kDefaultRowHeight);
+    QKeyEvent to_start(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
+    QApplication::sendEvent(&view, &to_start);
+    EXPECT_EQ(across->value(), 0);
+    EXPECT_EQ(down->value(), 0);
+
+    sheet.hide_rows(2, 11);
+    measure();
+    EXPECT_EQ(down->maximum(), tall - 10 * kDefaultRowHeight);
+    sheet.hide_rows(2, 101);
+    measure();
+    EXPECT_EQ(down->maximum(), 0);
+    EXPECT_GT(across->maximum(), 0);
+    sheet.show_rows(2, 101);
+    measure();
+    EXPECT_EQ(down->maximum(), tall);
+}
+
 }  // namespace
 }  // namespace qinghe
